The fuzz target accepts some broken properties as ordinary bad input. If a decoded envelope or release fails to decode again from its own encoding, the run ends quietly, as though the input had been malformed. The same happens when an envelope's payload gets as far as being parsed and is then refused. A changed envelope signature after the round trip goes unnoticed, and so does a configuration that decodes and is valid but does not load. Each of these should stop the fuzzer, while input that the decoders refuse should still pass quietly. Otherwise a clean run proves less than it claims.

Both fuzzEnvelope and fuzzRelease put all their decoding into one try block and end it with an empty handler for DistributionDecodingError. That handler is meant for the first decode, because most random input is not a valid record and its refusal is expected. However, the block also contains the calls that check the decoded value. A DistributionDecodingError from one of those calls reaches the same empty handler, and the fuzzer moves on to the next input.

The round trip suffers most from this. The line in fuzzEnvelope decodes envelope.encode() and compares payloads, but the comparison only runs if that second decode succeeds. If encode ever produces text that decode refuses, DistributionDecodingError is thrown and swallowed before require sees anything. The release round trip has the same hole. So the check catches a payload or a release that comes back different, and misses one that does not come back.

The verified call has a related problem. It checks the signature first and parses the payload afterwards, and a payload that is not a FriendRelease gives the decoder's own error. The std::abort after the call is there because this key should never accept random input, yet it is reached only when the payload also parses as a release. If the payload is refused at that later step, the error lands in the empty handler and the run looks clean. The expectation is that verified ends in invalidSignature here, so any other outcome should be fatal.

I want the tolerance for refused input to cover exactly one call. A small template, decodeInput, runs T::decode on the raw input and returns an empty optional on DistributionDecodingError. Everything after it works on a value that is known to have decoded. The alternative is a flag set after the first decode and tested in the handler, but that keeps the wide try block and is easy to break when someone adds a check. A nested try in each function would work too, at the cost of repeating the same handler. The template needs the optional header, which I include directly.

With that in place, the round trips sit outside any try block, so an exception from them leaves the fuzz function. Nothing in the entry point catches it, so the process terminates, which libFuzzer reports as a crash together with the input. The remaining try blocks hold only verified and validate, and their handlers still require invalidSignature and invalidRelease respectively. A DistributionError thrown by the release decoder itself is no longer tolerated either. That is right, since FriendRelease::decode promises only DistributionDecodingError.

Take an envelope whose payload field is "aGk=" and whose signature field is "AAAA". It decodes to the payload "hi" and three zero bytes of signature. With a correct encode, the round trip holds and verified throws invalidSignature, both under the present lines and under the new ones. Now suppose encode dropped the signature key. Today the second decode throws, the empty handler takes it and the function returns normally. Under the new lines the same exception escapes and stops the fuzzer. If encode instead wrote a different but well-formed signature, today's payload comparison would still pass, so I compare the signature as well.

The configuration line has the same weakness in another form. DistributionConfig::load returns nothing on any failure, and the present check looks only at a value that was returned. A load that wrongly refuses good settings is therefore indistinguishable from bad input. Its contract is "decoded and valid", so I can decode the input separately and require that load has a value exactly when decoding succeeds and valid() is true. For JSON without publicKey, both sides are false and the check passes. For a good configuration that load refuses, the present condition is simply false, while the new comparison is false against true and aborts.

The cost is a second parse of the configuration for each input, which is acceptable in a fuzz target. The existing check that a loaded configuration is valid stays, because the new comparison concerns the separately decoded copy and says nothing about the fields of the loaded one.

To confirm the change, I would replay the existing corpus, if there is one, and expect it to stay clean. After that I would temporarily break encode so that it omits a required key, and check that a well-formed envelope and a well-formed release each stop the fuzzer. Seeds with valid records matter for this, since random bytes rarely get past the first decode.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,19 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The raw input as a T, or nothing when the decoder refuses it. This is the
+// only place where a DistributionDecodingError is an ordinary outcome; thrown
+// by any later step it is a finding and must leave the fuzz target uncaught.
+template <typename T>
+std::optional<T> decodeInput(const std::string& json)
+{
+    try {
+        return T::decode(json);
+    } catch (const DistributionDecodingError&) {
+        return std::nullopt;
+    }
 }
 
 void fuzzBase64(const std::string& text)
@@ -42,28 +56,35 @@
 void fuzzEnvelope(const std::string& json)
 {
     static const std::string key(32, '\x42');
+    const auto envelope = decodeInput<SignedDistributionEnvelope>(json);
+    if (!envelope) return;
+
+    const auto again = SignedDistributionEnvelope::decode(envelope->encode());
+    require(again.payload == envelope->payload);
+    require(again.signature == envelope->signature);
+
     try {
-        const auto envelope = SignedDistributionEnvelope::decode(json);
-        require(SignedDistributionEnvelope::decode(envelope.encode()).payload == envelope.payload);
-        envelope.verified<FriendRelease>(key);
-        std::abort();  // no signature by this made-up key can come out of random input
+        envelope->verified<FriendRelease>(key);
     } catch (const DistributionError& error) {
         require(error.value() == DistributionError::invalidSignature);
-    } catch (const DistributionDecodingError&) {
+        return;
     }
+    std::abort();  // no signature by this made-up key can come out of random input
 }
 
 void fuzzRelease(const std::string& json)
 {
+    const auto release = decodeInput<FriendRelease>(json);
+    if (!release) return;
+    require(FriendRelease::decode(release->encode()) == *release);
+
     try {
-        const auto release = FriendRelease::decode(json);
-        require(FriendRelease::decode(release.encode()) == release);
-        release.validate();
-        require(ReleaseAddress::parse(release.downloadURL).has_value());
+        release->validate();
     } catch (const DistributionError& error) {
         require(error.value() == DistributionError::invalidRelease);
-    } catch (const DistributionDecodingError&) {
+        return;
     }
+    require(ReleaseAddress::parse(release->downloadURL).has_value());
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
     fuzzAddress(input);
     fuzzEnvelope(input);
     fuzzRelease(input);
-    if (auto config = DistributionConfig::load(input)) require(config->valid());
+    // Loading refuses exactly what does not decode or is not valid.
+    const auto decoded = decodeInput<DistributionConfig>(input);
+    const auto config = DistributionConfig::load(input);
+    require(config.has_value() == (decoded && decoded->valid()));
+    if (config) require(config->valid());
     return 0;
 }
